The messages tab ties its fixed rows and its title menu to bare positions. Cell building gives any fixed row other than row 0 the service-notice content, while selection tests rows 0 and 1 separately. The menu titles sit in one function and their actions in another, matched by order alone. A new or reordered fixed row or menu entry can therefore show one thing and open another, with no complaint from the compiler. Describe each fixed row and each menu entry once, covering both what it shows and what it does. Titles, icons, badges, notice checks and opened screens must stay as they are.

The tab has two sets of things identified by position: the fixed rows at the top of the table and the entries of the title menu. In both cases the position is interpreted in more than one function, and those functions have to agree without anything checking that they do. The behaviour is right today, so what I am fixing is how easily the next change can break it.

For the fixed rows, `cellForRowAtIndexPath` enters its fixed branch when `indexPath.row < kFixedRows` and then distinguishes only row 0 from everything else. Row 0 becomes "新闻资讯" and the else branch becomes "服务通知". `didSelectRowAtIndexPath` uses a different shape: it tests for row 0, then for row 1, then subtracts `kFixedRows` and looks for a conversation.

Suppose `kFixedRows` becomes 3 and nothing else changes. Row 2 then satisfies `indexPath.row < kFixedRows`, is not row 0, and is built as a second "服务通知" row, which also checks both kinds of task notice again. Tapping it matches neither 0 nor 1, and the conversation index is 2 - 3 = -1, so the tap does nothing. The code compiles and the table shows a duplicate row that leads nowhere.

The menu has the same weakness. `showMenu` passes three titles in a fixed order, and `clickedButtonAtIndex` turns the button into an entry number and compares it with 0, 1 and 2. The existing comment calls the order a contract between the two functions. Swapping two titles in `showMenu` alone would make "动态发布" open the family-school boxes.

I want one description per item, holding what it shows next to what it does. For a fixed row that is the title, the icon name, the part of the cell that depends on current state, and the screen it opens. For a menu entry it is the title and the action. The table and the sheet then use the position only to look up the description, so the shown text and the action cannot drift apart.

Both descriptions fit in constant arrays in the anonymous namespace, where `kChatRowKind` already sets the precedent of a constant `QString`. Plain function pointers are enough, because no entry needs captured state. I considered an enum with a `switch` in each function, but that still spreads one row over several functions and only replaces the bare numbers with names. A class hierarchy for two rows would be more machinery than the job needs.

The row actions return a screen instead of pushing it themselves. `push` belongs to the controller and sets `setHidesBottomBarWhenPushed`, so keeping that call in `didSelectRowAtIndexPath` leaves one path for every screen opened from a row. The menu actions do need the controller, so they take it as an argument and call `openFamilySchool`, `openPublish` or `ScreenEntries::uploadToChosenAlbum` with it.

The order of side effects has to survive. Selecting news calls `setNotiToMaxIdWith(kNews)` before the screen is created, and the function that makes the news screen keeps that order. Building the service row sets a badge of 0 and then raises `kTaskFinished` followed by `kNewTask`. That check during cell building is a little surprising, but moving it elsewhere would change when the alerts appear, so it stays tied to building the row and its comment goes with it.

`kFixedRows` is a public constant that `numberOfRowsInSection` uses, so I keep it as the row count. A `static_assert` compares it with the length of the row array. In the case above, setting it to 3 with two descriptions stops the build instead of producing a duplicate row, and adding a third description without raising the constant stops it as well.

The conversation offset is also worked out twice, once for the cell and once for the selection, and the bounds tests differ: the cell checks only the upper bound, while selection checks both. A single lookup that returns the conversation or null serves both. With 3 conversations, row 4 gives index 2 and the same conversation as now, and row 5 gives index 3, which is out of range and returns null. The cell then keeps its content and a tap does nothing more, as happens today.

The fixed-row lookup also checks both ends, so a negative row gets no description. Today a negative row would be built as the service row, because it is below `kFixedRows` and not 0. The table probably never asks for such a row, so I do not count this as a visible difference, and the conversation lookup returns null for it too.

For the menu, the first entry's index is still subtracted. If the entries start at 0, button 2 gives entry 2 and starts the album upload, and a cancel button at 3 gives entry 3, which lies past the end of the array and does nothing. If they start at 1, button 3 gives entry 2. The bound now comes from the array length, so a fourth entry would need no new comparison, and the titles handed to the sheet are collected from the same array in the same order.

Nothing changes for callers. The public functions keep their signatures, and the tab bar and the tests still construct the tab without arguments. The new names are local to the source file. The only extra include is `<iterator>`, for `std::size`. Some comments have to follow the code, in particular the one about the order of the menu titles and the one saying that cell building and selection subtract the same offset.

Tests should pin the pairings. Row 0 shows "新闻资讯", and tapping it marks news read and pushes the news screen. Row 1 shows "服务通知" with badge 0 and pushes the service screen. Row 2 opens the first conversation, and each of the three menu titles leads to its own action while cancel leads to none. These checks should hold both before and after the change, which makes them a good guard for a rewrite that is meant to keep behaviour the same.

@@ -6,6 +6,9 @@
  * confirmed, and the title button opens a menu. A banner may sit above the table, and a
  * short-lived strip at the top of the window announces news. Server replies, alerts and timers
  * reach the controller through a QPointer because it may be gone when they run.
+ *
+ * What a fixed row or a menu entry shows and what it does are described together, in
+ * kFixedRowTable and kMenuEntries; the functions of the controller only look them up.
  */
 #include "im/talkmainViewController.h"
 
@@ -48,6 +51,8 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // The news row asks for unread items and marks them read under this one key; both calls must use
@@ -57,6 +62,86 @@
 constexpr int kBannerHeight = 100;
 // Reuse works only while dequeuing and creating a chat cell name the same kind.
 const QString kChatRowKind = QStringLiteral("reuseIdentifier");
+
+// ---- fixed rows ----
+
+// All that tells one fixed row from another.
+struct FixedRow {
+    QString title;
+    QString icon;
+    // Sets what depends on the current state; runs each time the row's cell is built.
+    void (*fill)(MessageTableViewCell* cell);
+    // Makes the screen a tap on the row pushes.
+    plat::ViewController* (*open)();
+};
+
+void fillNewsCell(MessageTableViewCell* cell)
+{
+    // The badge is a marker, not a count: 1 stands for any number of unread news items.
+    cell->setBadgeNumber(SqliteDataManager::sharedInstance().isHasNewNoti(kNews) ? 1 : 0);
+}
+
+plat::ViewController* openNews()
+{
+    // News is marked read before its screen opens; the badge follows when the tab reappears
+    // and reloads.
+    SqliteDataManager::sharedInstance().setNotiToMaxIdWith(kNews);
+    return SpeRefreshAndLoadViewController::create<TNewsViewController>(plat::TableViewStyle::Plain, true, true, false);
+}
+
+void fillServiceCell(MessageTableViewCell* cell)
+{
+    cell->setBadgeNumber(0);
+    // Building this row has a side effect: both kinds of task notice are checked whenever
+    // the table asks for the cell, so each reload that shows it checks them again.
+    TaskNoticeAlert::raiseIfUnread(TaskNoticeAlert::kTaskFinished);
+    TaskNoticeAlert::raiseIfUnread(TaskNoticeAlert::kNewTask);
+}
+
+plat::ViewController* openService()
+{
+    return new TServiceViewController();
+}
+
+// The position in this list is the row in the table.
+const FixedRow kFixedRowTable[] = {
+    {QStringLiteral("新闻资讯"), QStringLiteral("iconNews"), &fillNewsCell, &openNews},
+    {QStringLiteral("服务通知"), QStringLiteral("iconlaba"), &fillServiceCell, &openService},
+};
+static_assert(int(std::size(kFixedRowTable)) == talkmainViewController::kFixedRows,
+              "every fixed row needs its description");
+
+// The fixed row at a place in the table, or null when the place holds no fixed row.
+const FixedRow* fixedRowAt(const plat::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= talkmainViewController::kFixedRows)
+        return nullptr;
+    return &kFixedRowTable[indexPath.row];
+}
+
+// The conversation at a place in the table, or null for a fixed row and for a row beyond the
+// end of the list. The pointer is good until the list is replaced.
+const ConversationRow* conversationAt(const QList<ConversationRow>& conversations, const plat::IndexPath& indexPath)
+{
+    const int index = indexPath.row - talkmainViewController::kFixedRows;
+    if (index < 0 || index >= conversations.size())
+        return nullptr;
+    return &conversations.at(index);
+}
+
+// ---- title menu ----
+
+struct MenuEntry {
+    QString title;
+    void (*choose)(talkmainViewController* tab);
+};
+
+// The menu lists its entries in this order, above its cancel button.
+const MenuEntry kMenuEntries[] = {
+    {QStringLiteral("家校互动"), [](talkmainViewController* tab) { tab->openFamilySchool(); }},
+    {QStringLiteral("动态发布"), [](talkmainViewController* tab) { tab->openPublish(); }},
+    {QStringLiteral("上传图片"), [](talkmainViewController* tab) { ScreenEntries::uploadToChosenAlbum(tab); }},
+};
 
 } // namespace
 
@@ -128,11 +213,12 @@
 
 void talkmainViewController::showMenu()
 {
-    // The order of the last three titles is a contract with clickedButtonAtIndex(), which tells
-    // them apart by position alone.
-    auto* menu =
-        new plat::ActionSheet(QString(), this, QStringLiteral("取消"), QString(),
-                              {QStringLiteral("家校互动"), QStringLiteral("动态发布"), QStringLiteral("上传图片")});
+    // The titles come from the list that clickedButtonAtIndex() looks the choice up in, so both
+    // follow the same order.
+    QStringList titles;
+    for (const MenuEntry& entry : kMenuEntries)
+        titles << entry.title;
+    auto* menu = new plat::ActionSheet(QString(), this, QStringLiteral("取消"), QString(), titles);
     menu->showInView(view());
 }
 
@@ -140,14 +226,10 @@
 {
     // Subtracting the first entry's index makes the result independent of where the sheet counts
     // its cancel button. If the entries start at 1, button 3 gives 2, the album upload. A result
-    // outside 0 to 2 does nothing.
+    // outside kMenuEntries, such as the cancel button's, does nothing.
     const int entry = buttonIndex - actionSheet->firstOtherButtonIndex();
-    if (entry == 0)
-        openFamilySchool();
-    else if (entry == 1)
-        openPublish();
-    else if (entry == 2)
-        ScreenEntries::uploadToChosenAlbum(this);
+    if (entry >= 0 && entry < int(std::size(kMenuEntries)))
+        kMenuEntries[entry].choose(this);
 }
 
 void talkmainViewController::openPublish()
@@ -189,7 +271,7 @@
 int talkmainViewController::numberOfRowsInSection(plat::TableView*, int)
 {
     // With two fixed rows and 3 conversations the table has 5 rows, and row 4 shows
-    // conversations_.at(2). Cell building and selection subtract the same offset.
+    // conversations_.at(2). Cell building and selection both leave that step to conversationAt().
     return kFixedRows + int(conversations_.size());
 }
 
@@ -201,27 +283,16 @@
 plat::TableViewCell* talkmainViewController::cellForRowAtIndexPath(plat::TableView* tableView,
                                                                    const plat::IndexPath& indexPath)
 {
-    if (indexPath.row < kFixedRows) {
+    if (const FixedRow* fixed = fixedRowAt(indexPath)) {
         // Fixed rows are made anew each time and carry no reuse kind, so they never mix with the
         // recycled chat cells.
         auto* cell = new MessageTableViewCell();
         cell->name->setText(QString());
         cell->message->setText(QString());
         cell->time->setText(QString());
-        if (indexPath.row == 0) {
-            cell->NewName->setText(QStringLiteral("新闻资讯"));
-            cell->avatorImageView->setImage(plat::Image::named(QStringLiteral("iconNews")));
-            // The badge is a marker, not a count: 1 stands for any number of unread news items.
-            cell->setBadgeNumber(SqliteDataManager::sharedInstance().isHasNewNoti(kNews) ? 1 : 0);
-        } else {
-            cell->NewName->setText(QStringLiteral("服务通知"));
-            cell->avatorImageView->setImage(plat::Image::named(QStringLiteral("iconlaba")));
-            cell->setBadgeNumber(0);
-            // Building this row has a side effect: both kinds of task notice are checked whenever
-            // the table asks for the cell, so each reload that shows it checks them again.
-            TaskNoticeAlert::raiseIfUnread(TaskNoticeAlert::kTaskFinished);
-            TaskNoticeAlert::raiseIfUnread(TaskNoticeAlert::kNewTask);
-        }
+        cell->NewName->setText(fixed->title);
+        cell->avatorImageView->setImage(plat::Image::named(fixed->icon));
+        fixed->fill(cell);
         return cell;
     }
     // The cast gives null both when no cell is free and when the cell is of another type; either
@@ -241,11 +312,10 @@
             },
             250);
     }
-    const int index = indexPath.row - kFixedRows;
     // A row beyond the end of the list leaves the cell's content as it is instead of reading
     // outside conversations_.
-    if (index < conversations_.size())
-        cell->setValueData(conversations_.at(index));
+    if (const ConversationRow* conversation = conversationAt(conversations_, indexPath))
+        cell->setValueData(*conversation);
     cell->setTag(indexPath.row);
     return cell;
 }
@@ -253,23 +323,14 @@
 void talkmainViewController::didSelectRowAtIndexPath(plat::TableView* tableView, const plat::IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
-    if (indexPath.row == 0) {
-        // News is marked read before its screen opens; the badge follows when the tab reappears
-        // and reloads.
-        SqliteDataManager::sharedInstance().setNotiToMaxIdWith(kNews);
-        push(SpeRefreshAndLoadViewController::create<TNewsViewController>(plat::TableViewStyle::Plain, true, true,
-                                                                          false));
+    if (const FixedRow* fixed = fixedRowAt(indexPath)) {
+        push(fixed->open());
         return;
     }
-    if (indexPath.row == 1) {
-        push(new TServiceViewController());
-        return;
-    }
-    const int index = indexPath.row - kFixedRows;
-    if (index >= 0 && index < conversations_.size()) {
+    if (const ConversationRow* conversation = conversationAt(conversations_, indexPath)) {
         // No chat screen may come back for a message, in which case the tap only clears the
         // selection.
-        if (plat::ViewController* chat = ScreenEntries::chat(conversations_.at(index).message))
+        if (plat::ViewController* chat = ScreenEntries::chat(conversation->message))
             push(chat);
     }
 }
